Speed up reply handling in CSimControlClient. While a long reply arrives over several reads, Command searches the bytes it already has again after each read, and Field builds a temporary search string per lookup. Remove this repeated work for benches and tests, with identical results.

Command loops until m_pending contains a newline, and each pass calls find from the start of m_pending. After a recv that brings no newline, the next pass searches all the old bytes again, although the previous pass has already shown that they hold none. The total search work therefore grows with the square of the reply length. Take a reply of 10000 characters plus its newline, and assume that each recv fills the 4096-byte buffer where it can. The present loop examines 4096, then 8192, then 10001 bytes, which is 22289 in total. Remembering how far the search has got brings this down to 10001.

The remembered offset belongs in a local variable and not in a member. Bytes left over from an earlier recv have not been searched for the current command, so each call has to start at 0. A local variable also stays correct when recv fails and Command returns an empty string with a partial line still in m_pending, because the next call searches that part afresh. A larger buffer would reduce the number of passes, but each pass would still repeat the old search.

Field concatenates a space, the key and an equals sign before it searches, and a long enough key pushes that string onto the heap. The gain here is smaller than in Command, but benches call Field on the "state" reply, so the temporary is worth avoiding. I can search for the key itself and check the characters on either side of it. For "ok grid=5 id=3" and the key "id", the present code finds " id=" and returns "3". The new search first meets the "id" inside "grid", rejects it because an "r" precedes it, moves on and also returns "3". A very short key may produce more rejected candidates, which I accept because each check is only two character comparisons.

The boundaries need care. Starting the search at index 1 keeps a key at the very start of the reply unfound, as it is today, and makes reading the preceding character safe. When the key ends the reply, as in "ok id", the character after it is the string's terminating null, which is not an equals sign, so the result is still empty. Tests should pin down these two cases and the "grid" case for Field. For Command, they should cover a reply longer than 4096 bytes and two replies that arrive in a single read.

@@ -95,10 +95,14 @@
     std::string out = line + "\n";
     if (send(s, out.data(), static_cast<int>(out.size()), 0) != static_cast<int>(out.size()))
         return std::string();
+    // The bytes of m_pending before this offset are known to hold no newline, so a long reply is
+    // searched once and not again after every read.
+    size_t scanned = 0;
     for (;;) {
         // Searched before receiving, since an earlier recv may already have brought this line. A
         // reply split over several reads is collected until its newline arrives.
-        size_t eol = m_pending.find('\n');
+        size_t eol = m_pending.find('\n', scanned);
+        scanned = m_pending.size();
         if (eol != std::string::npos) {
             std::string reply = m_pending.substr(0, eol);
             m_pending.erase(0, eol + 1);
@@ -114,13 +118,16 @@
 
 std::string CSimControlClient::Field(const std::string& reply, const std::string& key)
 {
-    // The leading space stops "id" from matching inside "grid=5"; it also means a key at the very
-    // start of the reply is not found. In "ok id=3 n=4", "id" gives "3".
-    std::string needle = " " + key + "=";
-    size_t at = reply.find(needle);
+    // The space required before the key stops "id" from matching inside "grid=5"; it also means a
+    // key at the very start of the reply is not found. In "ok id=3 n=4", "id" gives "3".
+    // Both neighbours are checked in place, without building a search string. A key that ends the
+    // reply is followed by the terminating null, which is no '='.
+    size_t at = reply.find(key, 1);
+    while (at != std::string::npos && (reply[at - 1] != ' ' || reply[at + key.size()] != '='))
+        at = reply.find(key, at + 1);
     if (at == std::string::npos)
         return std::string();
-    at += needle.size();
+    at += key.size() + 1;
     size_t end = reply.find(' ', at);
     return reply.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
